The power-up renderer tests check the node's children, but not what a frame actually draws. They end the waiting only with stopPowerUpWaiting(), although in a match a power-up mostly leaves the field by being picked up. The spin is checked once, after 5 seconds, although an icon may wait much longer. Please make the tests confirm the pictures drawn and their order, including when a picture is missing. They should also confirm that the display goes when the power-up is picked up, consumed without effect or stopped, and that the spin carries on beyond a full turn.

These tests describe a node whose whole purpose is to be seen, yet what they assert is mostly the shape of the scene tree. The case for the icon cell reads the children and their z-orders and concludes that the glow lies underneath. That conclusion rests on the drawing rules of the engine, and nothing confirms it against a frame.

The removal case has a more serious gap. It ends the waiting with stopPowerUpWaiting(), which is the round-end path and leaves the power-up deactivated. The renderer's contract is that it goes once its power-up no longer waits, and that also covers POWER_UP_ACTIVATED, the state after a pick-up.

Those two conditions are easy to confuse. Suppose the renderer's update asked isDeactivated() instead of checking that isWaiting() is false. With the present lines the power-up goes from waiting straight to deactivated, the node leaves on the next step, getChildrenCount() is 0 and the case passes. In a match, the icon of a picked-up speed power-up would stay on the field until its effect ended.

With a pick-up as one of the endings, the same mistake shows at once. The speed power-up becomes activated, isWaiting() is false and isDeactivated() is false too, so the faulty node stays. The step after the pick-up leaves one child where the case expects 0, and the frame still holds two textures where it should hold none.

I therefore run the existing removal case over three endings: picked up, consumed through instantDeactivate(), and the round over through stopPowerUpWaiting(). All the present assertions stay and apply to each ending, including the one that the node is still there before its own update and the one on use_count(). After each ending I also assert that the power-up is not waiting, so that an ending without effect fails with a clear cause.

A pick-up needs a player, and the activation call depends on the kind: activateWithPlayer() does nothing for kinds that affect everyone, and activateWithPlayers() does nothing for the others. I do not want the test to assume which group the speed power-up belongs to, so a small helper asks isForAllPlayers() and chooses. The players come from playingPlayers() in the shared test support, and they live in the test body for longer than each power-up.

For the drawing, the headless backend already records the draw calls of the last finished frame, each with its texture. Comparing texture ids in order is enough to tell the glow from the icon, because the two pictures come from separate files. I considered comparing vertices as well, but that would tie the tests to positions and to how a sprite builds its triangles, which these cases are not about.

Two helpers keep this readable. One lists the textures a renderer has from bottom to top, glow before icon, and skips a sprite that is null. The other lists the textures of the recorded frame. It passes over draws that have no texture, because an untextured draw would not be one of the two pictures, and it takes the "no texture" value from a default-made Draw record.

In the icon cell case, the renderer now enters the scene after the structural checks, one step runs, and the frame must hold the glow's texture followed by the icon's. The existing checks on children and z-order remain, since they explain why the order comes out that way. The renderer is removed at the end of each pass, so the frame for the next kind holds only that kind's pictures.

The case with missing pictures gains the same comparison. With neither picture the expected list is empty, and with one picture it has exactly one entry, so a substitute texture drawn for a missing file would fail. After the waiting ends, the frame must hold no picture in any of the three combinations.

The spin is sampled only at 300 frames, where a draw of 0 should give 90 degrees and a draw of 1 should give -90. An icon that turned a quarter and then stopped would satisfy that. I keep this check with its tolerance of 0.5 and add four more samples, each another 300 frames later, so the last one falls at 25 seconds, a quarter into the second turn.

Beyond a full turn the raw angle is not a sound thing to compare. At 25 seconds with a draw of 0, the rotation may read 450 or 90, and both look the same on screen. So I compare with std::remainder over 360 degrees. For an icon stuck at 90, the sample at 10 seconds gives 90 minus 180, a remainder of -90, and fails; a correct icon gives a value near 0 at every sample.

The later samples get a tolerance of 1 degree. One frame is 0.3 degrees at this speed, so 1 degree allows about three frames of slack for step rounding and for the start of a new turn, while a wrong sense is still 180 degrees off at the 15 and 25 second samples. After the last sample I also compare the drawn pictures, because 25 seconds of waiting is a good moment to confirm that the renderer has not gone early.

The longer spin means 1500 frames for each of the twelve seeds instead of 300. That is still a simulated clock with two sprites and no window, so I expect the cost to be small. The only new dependencies are the standard headers for std::remainder and std::vector, and the opening comment should say that the tests now look at recorded frames and at the different ways waiting ends.

@@ -1,11 +1,16 @@
 /*
  * Checks the node that shows a waiting power-up: a spinning icon over a glow, each left out if its
  * picture is missing. The tests write small pictures, build a renderer for a power-up and step the
- * scene. The node watches its power-up and leaves the scene once that is no longer waiting. Its
+ * scene, then look at the nodes and at the textures in the frame the headless backend recorded. The
+ * node watches its power-up and leaves the scene once that is no longer waiting, whether it was
+ * picked up, consumed without effect or stopped at the end of the round. Its
  * random spin draws from a generator of its own, so what is shown cannot change the course of the
  * match.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "PowerUpTestSupport.h"
 #include "model/PresentationRandom.h"
@@ -26,6 +31,35 @@
 
     static boost::shared_ptr<PowerUp> waiting(PowerUpType type) {
         return PowerUpCreator::create({type})->nextPowerUp({240, 160});
+    }
+
+    // Each kind reacts to only one of the two calls, so the kind decides which one is made.
+    static void pickUp(PowerUp& powerUp, const PlayerList& players) {
+        if (powerUp.isForAllPlayers())
+            powerUp.activateWithPlayers(players);
+        else
+            powerUp.activateWithPlayer(players.front());
+    }
+
+    // The textures of the pictures the renderer has, from bottom to top.
+    static std::vector<engine::TextureId> picturesOf(const PowerUpRenderer& renderer) {
+        std::vector<engine::TextureId> pictures;
+        for (const engine::Sprite* sprite : {renderer.getGlow(), renderer.getIcon()}) {
+            if (sprite)
+                pictures.push_back(sprite->getTexture()->getId());
+        }
+        return pictures;
+    }
+
+    // The textures of the last frame in drawing order; draws without a texture are passed over.
+    std::vector<engine::TextureId> drawnPictures() const {
+        const engine::TextureId none = engine::HeadlessBackend::Draw{}.texture;
+        std::vector<engine::TextureId> pictures;
+        for (const engine::HeadlessBackend::Draw& draw : backend->draws()) {
+            if (draw.texture != none)
+                pictures.push_back(draw.texture);
+        }
+        return pictures;
     }
 };
 
@@ -47,23 +81,47 @@
         EXPECT_EQ(renderer->getChildren()[1], renderer->getIcon());
         EXPECT_EQ(renderer->getIcon()->getLocalZOrder(), -1);
         EXPECT_EQ(renderer->getGlow()->getLocalZOrder(), -1);
+        // The recorded frame has to confirm that order: the glow's texture, then the icon's.
+        scene->addChild(renderer);
+        step();
+        EXPECT_EQ(drawnPictures(), picturesOf(*renderer));
+        renderer->removeFromParent();
     }
 }
 
 TEST_F(PowerUpRendererTest, RemovesItselfInTheFrameAfterItsPowerUpStopsWaitingAndLetsItGo) {
     writeAssets();
-    boost::shared_ptr<PowerUp> powerUp = waiting(POWER_UP_SPEED_UP);
-    scene->addChild(PowerUpRenderer::create(powerUp));
-    step(3);
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-
-    powerUp->stopPowerUpWaiting();
-    // Stopping does not remove the node at once; that happens in its own update, on the next step.
-    EXPECT_EQ(scene->getChildrenCount(), 1u);
-    step();
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
-    // The test holds the last reference, so the removed renderer does not keep the power-up alive.
-    EXPECT_EQ(powerUp.use_count(), 1);
+    const PlayerList players = testing::playingPlayers(2);
+    struct Ending {
+        const char* name;
+        void (*apply)(PowerUp&, const PlayerList&);
+    };
+    // A pick-up leaves the power-up activated, the other two leave it deactivated.
+    const Ending endings[] = {
+        {"picked up", pickUp},
+        {"consumed", [](PowerUp& powerUp, const PlayerList&) { powerUp.instantDeactivate(); }},
+        {"round over", [](PowerUp& powerUp, const PlayerList&) { powerUp.stopPowerUpWaiting(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        boost::shared_ptr<PowerUp> powerUp = waiting(POWER_UP_SPEED_UP);
+        PowerUpRenderer* renderer = PowerUpRenderer::create(powerUp);
+        scene->addChild(renderer);
+        step(3);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(drawnPictures(), picturesOf(*renderer));
+
+        ending.apply(*powerUp, players);
+        ASSERT_FALSE(powerUp->isWaiting());
+        // The node is not removed at once; that happens in its own update, on the next step.
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        step();
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_TRUE(drawnPictures().empty());
+        // The test holds the last reference, so the removed renderer does not keep the power-up
+        // alive.
+        EXPECT_EQ(powerUp.use_count(), 1);
+    }
 }
 
 TEST_F(PowerUpRendererTest, SpinsOnceIn20SecondsInTheSenseOfThePresentationDraw) {
@@ -84,6 +142,15 @@
         // draw of 1 by -90.
         const float expected = draw == 0 ? 90.0f : -90.0f;
         EXPECT_NEAR(renderer->getIcon()->getRotation(), expected, 0.5f);
+        // The spin goes on past the full turn at 20 s. The angle may count on or start over there,
+        // so it is compared modulo 360, to within about three frames of 0.3 degrees.
+        for (int quarter = 2; quarter <= 5; ++quarter) {
+            step(300);
+            const float turned = renderer->getIcon()->getRotation();
+            EXPECT_NEAR(std::remainder(turned - expected * quarter, 360.0f), 0.0f, 1.0f) << quarter;
+        }
+        // After 25 s the power-up still waits, so its pictures are still drawn.
+        EXPECT_EQ(drawnPictures(), picturesOf(*renderer));
         (draw == 0 ? clockwise : counterClockwise)++;
         renderer->removeFromParent();
     }
@@ -128,11 +195,14 @@
 
         scene->addChild(renderer);
         step();
+        // The frame holds the pictures there are and no other in place of a missing one.
+        EXPECT_EQ(drawnPictures(), picturesOf(*renderer));
         powerUp->stopPowerUpWaiting();
         step();
         // A renderer with one picture or none must still notice the end of waiting and remove
         // itself.
         EXPECT_EQ(scene->getChildrenCount(), 0u);
+        EXPECT_TRUE(drawnPictures().empty());
     }
 }
 
